The virtual disk lifecycle tests cover an attachment that ends because its holder goes out of scope, but a holder can also give up its disk earlier. Nothing here checks an explicit detach, a repeated detach, a detach on a moved-from holder, or a holder that is assigned another attachment. The read-only case also stops once two readers are attached, without ending one of them. Please cover these cases. A mistake in any of them could leave a disk attached, keep an image in use, or take away a disk that somebody else still holds.

The lifecycle tests end attachments through scope. In the writable case, `target` is moved into `moved`, the disk is still present, and after the closing brace `disk_present(number)` is false. That pins down destruction and move construction. `AttachedImage` has two further ways to let go of a disk, namely `detach()` and move assignment, and neither is exercised here. Move assignment is declared separately while the move constructor is defaulted, so it probably has its own code that can go wrong.

The contract of `detach()` is that it detaches the disk, closes the handle and returns a failure of the detach. Once the holder is detached or moved from, the call does nothing. The direct test therefore creates an image, detaches it while `target` is still alive, and expects success and an absent drive. It then attaches the same image read-only. That step matters because a missing drive alone does not show that the image has been released: a handle left open for writing could still make the next open fail as in use.

The second `detach()` belongs after that reader is attached, not directly after the first one. The emulated service gives out the lowest free disk number, so the reader probably receives the number that `target` has just given up. If `target` had number 1, the reader most likely has number 1 too. A repeated detach that wrongly acted on a remembered number would then remove the reader's disk, and checking `disk_present(reader->disk_number())` afterwards would reveal it. With no reader attached, the same mistake could pass unnoticed.

The moved-from case fits into the existing writable test, because `target` and `moved` are both alive there. With `number` equal to 1, the present check only establishes that drive 1 survives the move. The new check also calls `target->detach()`, expects success, and expects drive 1 to be present still. The existing comment about both holders living until the closing brace stays true, and so does the expectation that the drive is gone after it.

For assignment, I create two images and move the second attachment into the holder of the first. If they are drives 1 and 2, I expect drive 1 to be gone, drive 2 to be present, and the holder to report number 2 and the path of the second image. The source of the assignment lives in an inner scope, and the checks come after that scope. This way they also show that destroying the moved-from source does not end the attachment it has handed over. A read-only attach of the first image then confirms that the image was released along with its drive.

The read-only case currently finishes with `EXPECT_NE` on the two disk numbers, which shows that two disks exist but not that their lifetimes are independent. If the readers are drives 1 and 2, ending the first should leave drive 2 present and drive 1 absent. I end it by moving it into a holder in a short inner scope. Calling `detach()` on the reader and requiring success would be the obvious alternative, but whether a read-only handle carries the right to detach explicitly still has to be checked. Dropping the holder closes the handle in any case, so it tests the lifetime without relying on that right.

I considered putting the explicit detach into the existing writable test as well, but that test is about the end of scope, and detaching there would take away what its last check proves. Separate tests keep each way of ending an attachment readable under its own name. They use the same image size and sector sizes as the existing writable case, so creation should not bring in any new condition.

The opening comment says that attachments end with their holder, which is too narrow once these cases are covered, so it should also mention detaching and assignment. The fixture needs no new helper, since `disk_present` already answers the question without holding the drive open. No production code has to change: the new expectations follow from the documented behaviour of the holder and of the service.

@@ -1,5 +1,6 @@
-// Attachments on the emulated machine end with their holder, and an image attached for
-// writing is reported as in use to anyone else.
+// Attachments on the emulated machine end with their holder, or earlier when it detaches or is
+// assigned another attachment, and an image attached for writing is reported as in use to
+// anyone else.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
         // Both holders now live until the closing brace; the disk must survive the move and go
         // only there.
         EXPECT_TRUE(disk_present(number));
+        // The moved-from holder has nothing left to detach, so asking it to changes nothing.
+        EXPECT_TRUE(target->detach().has_value());
+        EXPECT_TRUE(disk_present(number));
     }
     EXPECT_FALSE(disk_present(number));
 
@@ -63,6 +67,11 @@
     auto second_reader = attach_read_only(image);
     ASSERT_TRUE(second_reader.has_value()) << second_reader.error().message;
     EXPECT_NE(second_reader->disk_number(), reader->disk_number());
+    // Each ends on its own: dropping the first leaves the second attached.
+    number = reader->disk_number();
+    { AttachedImage dropped = std::move(*reader); }
+    EXPECT_FALSE(disk_present(number));
+    EXPECT_TRUE(disk_present(second_reader->disk_number()));
 }
 
 TEST_F(VirtualDiskLifecycleTest, FailuresNameTheImageAndLeaveNothingAttached) {
@@ -92,5 +101,45 @@
     EXPECT_FALSE(disk_present(1));
 }
 
+TEST_F(VirtualDiskLifecycleTest, DetachingReleasesTheImageWhileTheHolderLives) {
+    const std::string image = file("detached.vhdx");
+    auto target = create_and_attach(image, 64 << 20, 512, 512);
+    ASSERT_TRUE(target.has_value()) << target.error().message;
+    const std::uint32_t number = target->disk_number();
+    ASSERT_TRUE(disk_present(number));
+
+    auto detached = target->detach();
+    EXPECT_TRUE(detached.has_value()) << detached.error().message();
+    EXPECT_FALSE(disk_present(number));
+
+    // The handle is closed as well, so the image is no longer in use. The reader may be given
+    // the number just freed; a second detach must not take its disk away.
+    auto reader = attach_read_only(image);
+    ASSERT_TRUE(reader.has_value()) << reader.error().message;
+    EXPECT_TRUE(target->detach().has_value());
+    EXPECT_TRUE(disk_present(reader->disk_number()));
+}
+
+TEST_F(VirtualDiskLifecycleTest, AHolderAssignedAnotherAttachmentGivesUpItsOwn) {
+    auto holder = create_and_attach(file("first.vhdx"), 64 << 20, 512, 512);
+    ASSERT_TRUE(holder.has_value()) << holder.error().message;
+    const std::uint32_t first = holder->disk_number();
+    std::uint32_t second = 0;
+    {
+        auto other = create_and_attach(file("second.vhdx"), 64 << 20, 512, 512);
+        ASSERT_TRUE(other.has_value()) << other.error().message;
+        second = other->disk_number();
+        *holder = std::move(*other);
+    }
+    // The end of the moved-from holder leaves the attachment it handed over alone.
+    EXPECT_FALSE(disk_present(first));
+    EXPECT_TRUE(disk_present(second));
+    EXPECT_EQ(holder->disk_number(), second);
+    EXPECT_EQ(holder->path(), file("second.vhdx"));
+
+    auto reader = attach_read_only(file("first.vhdx"));
+    EXPECT_TRUE(reader.has_value()) << reader.error().message;
+}
+
 }  // namespace
 }  // namespace kd
